When `setPicture` replaces the picture while the pointer rests on the plot, listeners of `hovered` are told nothing. They go on showing a value from the earlier picture, even when there are no results any more. A tooltip already open on the screen also keeps its old text, both then and when the pointer moves off the data.

After a picture change, the tooltip and `hovered` should describe the point under the pointer in the new picture, or be empty if there is none. An open plot tooltip should follow the current text, so that users never read outdated numbers against a new chart.

The plot reports the value under the pointer in two ways: the widget's tooltip and the `hovered` signal. `mouseMoveEvent` updates both, `leaveEvent` only emits an empty `hovered`, and `setPicture` only clears the tooltip. The comment in `setPicture` says that the tooltip still describes a point of the earlier picture. The same is true of the text last sent through `hovered`, but nothing is emitted there.

The cause is that replacing a picture produces no pointer event. If the user keeps the mouse still, no move or leave event follows, so any listener keeps the last string it received. This is an ordinary situation: the energy page builds a new `EnergyChartPicture` for its chart with the current balance and separator, and the study view calls `setPicture(nullptr)`. The signal is documented as the value and coordinates under the cursor, empty off the data, and after such a call that no longer holds.

The second half of the problem lies in how Qt treats tooltips. `setToolTip` changes the widget's property, but it does not touch a popup that is already on the screen. Clearing the property in `setPicture` therefore leaves an open popup with the old value. The same happens in `mouseMoveEvent` when the pointer moves from the data to an empty margin: the property becomes empty, Qt has no text for a new tip, and the old popup can linger.

The simplest repair would be to emit an empty string in `setPicture`. That removes the wrong value, but a pointer that rests on valid data would then get no text until it moves, although `describe` can answer at once for the new picture. I prefer to ask `describe` for the current pointer position when `underMouse()` is true, and to use an empty string otherwise. The position comes from `QCursor::pos()` through `mapFromGlobal`, so the widget needs no new member to remember the last move. With a null picture, `describe` should give an empty text, which is the right answer there.

All three handlers need the same steps, so I put them in one file-local function, `tellHovered`. It first checks whether a popup is visible and whether its text equals the plot's present tooltip. If so, it calls `QToolTip::showText` with the new text, which closes the popup when the text is empty. Only then does it store the new tooltip, because the comparison needs the old one, and finally it emits `hovered`. The comparison keeps the plot from closing a popup that belongs to another widget with a different text. `hovered` is a public signal, so a free function can emit it and the class declaration stays as it is.

Suppose the tooltip and the last `hovered` text are both "A", and the new picture describes the resting point as "B". At present the tooltip becomes empty, an open popup still shows "A", and listeners keep "A". With the new code the tooltip, the popup and the listeners all get "B". If the new picture is null, the tooltip is cleared at present while listeners still keep "A"; with the new code they receive an empty string and the popup closes.

Callers will notice that `setPicture` can now emit `hovered`. I limit this to the case where the new text differs from the present tooltip, so filling a plot that the pointer has not touched sends nothing. The constructor case is harmless too, because nobody can be connected to the signal yet. The emission comes last in `setPicture`, after `update()`, so a listener that reads the plot finds the new picture in place. `leaveEvent` now clears the tooltip as well, which keeps it equal to the last text sent and makes that comparison reliable. Moves and leaves still emit every time, as they do now.

A test can send a move over data, replace the picture with null, and expect one further `hovered` with an empty string and an empty tooltip. A second test should call `setPicture` on an untouched plot and expect no signal. A third, with the cursor really placed over the widget, should expect the new picture's `describe` text, and it depends on the test platform supporting cursor positions. A leave event should also be followed by a check that the tooltip is empty.

@@ -2,18 +2,36 @@
  * Paints one shared picture over the whole widget and turns pointer positions into text about it.
  * setPicture swaps the picture, and painting, description and saving then read it through Shown,
  * where null means no results. Pointer moves go through describe to the tooltip and the hovered
- * signal. The free function at the end saves a picture through a file dialog and needs no plot
- * widget.
+ * signal, and so does a new picture under a resting pointer; tellHovered keeps the two the same.
+ * The free function at the end saves a picture through a file dialog and needs no plot widget.
  */
 #include "result_window/plot_widget.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "plots/picture_files.h"
 #include "plots/qt_text.h"
+
+namespace {
+
+// Makes `text` the plot's tooltip and sends it through hovered, so that both always say the same.
+void tellHovered(TPlotWidget& plot, const QString& text)
+{
+    // setToolTip does not touch a tip that is already on the screen, so the plot's own tip is
+    // renewed here, while its old text still tells it from another widget's. An empty text
+    // closes it.
+    if (QToolTip::isVisible() && QToolTip::text() == plot.toolTip())
+        QToolTip::showText(QCursor::pos(), text, &plot);
+    plot.setToolTip(text);
+    emit plot.hovered(text);
+}
+
+}  // namespace
 
 TPlotWidget::TPlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +54,12 @@
         setAccessibleName(tr("График"));
         setAccessibleDescription(tr("Нет результатов расчета"));
     }
-    // The tooltip still describes a point of the earlier picture.
-    setToolTip(QString());
     update();
+    // The tooltip and the listeners of hovered still hold a point of the earlier picture. A
+    // resting pointer sends no move event, so its position is read here. A plot whose text stays
+    // the same has nothing to tell.
+    const QString text = underMouse() ? describe(mapFromGlobal(QCursor::pos())) : QString();
+    if (text != toolTip()) tellHovered(*this, text);
 }
 
 QString TPlotWidget::describe(const QPointF& at) const
@@ -62,16 +83,14 @@
 
 void TPlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString text = describe(event->position());
-    setToolTip(text);
-    emit hovered(text);
+    tellHovered(*this, describe(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void TPlotWidget::leaveEvent(QEvent* event)
 {
     // No move event arrives once the pointer is outside, so the empty text is sent here.
-    emit hovered(QString());
+    tellHovered(*this, QString());
     QWidget::leaveEvent(event);
 }
 
